Several of the reset discovery tests can pass without checking what their names promise. The test for files changed since discovery passes even if the plan has no entry, or no action, for a changed file. It also never checks that the rewritten task record is untouched. The main plan test accepts an entry that announces a removal but carries no action. The two linked-directory tests miss records listed under the link's target, or listed as unreadable. Each of these situations should fail its test, with no existing check weakened and the program unchanged.

The weakness is the same in the first two of these tests: an expectation sits behind a condition, and nothing notices when the condition is never met. In AChangeSinceDiscoveryFailsItsEntryAndKeepsTheFile, the loop skips an entry without an action and then compares messages only when e.path is hooksJSON, taskA or something ending in openai.yaml. If discovery stops planning one of those files, its branch is never entered, the file naturally keeps its content, and the test is green.

Take a plan that has lost its entry for taskA. Under the present lines the loop checks the other two files, and the closing expectations look at hooksJSON and the skill file, so the test passes. With the new lines, refused holds only agentYaml and hooksJSON, which differs from the expected set of three paths, and the test fails. I use a set of paths rather than a counter because the failure output then names the file that is missing, and because the order of the plan is not the business of this test.

The statements after the loop have a gap of their own. The comment there says that the content written after discovery must be untouched, but the skill file is only tested for existence and taskA is not looked at. A pause that reports the conflict and still writes the record would go unnoticed. I therefore keep the rewritten record's text in a variable and compare the file with it. Building the text a second time for the comparison would be weaker, since a fresh task record probably could carry different times. For the skill file, comparing the content with "policy: {}\n" covers existence too, because ReadFile aborts the test when it cannot read the file.

In the main plan test, the branch for entries that are not manual compares status and detail but says nothing about apply. An entry that reads "remove Velmor file" with an empty action satisfies it, and the loop that applies the plan skips such an entry. The entries that legitimately have no action are those that only name an installation or its saved state, and their details end in "credentials preserved". I tie the expectation to that ending. A separate column in the table of wanted entries would say the same thing, but it would touch every row for a fact the detail already expresses. The portable grant's detail ends in "preserve credential", so it correctly counts as one that needs an action.

In the linked state directory test, the loop refuses any path below state. That catches a discovery that walks through the old name, but not one that resolves the link first. A record listed as a path under elsewhere/velmor in the temporary directory does not start with state + "/", so it passes today. Checking the same entries against the target directory closes that. The entry that reports the link has state itself as its path and stays allowed.

In the linked record directory test, the loop only rejects the joined text "taskpause task and clear activation". A record that cannot be parsed becomes an entry with an error and an empty detail, so its joined text is just "task", which differs from the rejected text and passes. It does not match the path in the next condition either, so nothing objects. With the new expectation, any entry of kind "task" must have managed + "/tasks" as its path, and a path such as that of taskD fails. I keep the older comparison, since it also covers its text whatever path the entry carries.

Nothing in the fixtures has to change, and no expected text changes. The one assumption I still have to check is that every entry announcing a change really has an action today. It is probably so, because an action is what puts such an announcement into effect.

What these tests should pin down afterwards is that all three changed files are met and refused with their new content intact, that an announced change can be carried out, and that a linked directory yields its own report and no record from behind it, under either name.

@@ -304,6 +304,11 @@
     } else {
       EXPECT_EQ(e.status, found) << i;
       EXPECT_EQ(e.detail, w.detail_or_error) << i;
+      // The loop that applies the plan skips an entry without an action, so an entry that announces
+      // a change must carry one. Those that only name an installation or its state have none, and
+      // their details all end in the same words.
+      const bool informs = w.detail_or_error.ends_with("credentials preserved");
+      EXPECT_EQ(static_cast<bool>(e.apply), !informs) << i << " " << e.path;
     }
   }
   EXPECT_EQ(plan.states, (std::set<std::string>{state, otherState}));
@@ -380,12 +385,16 @@
 TEST_F(ResetHome, AChangeSinceDiscoveryFailsItsEntryAndKeepsTheFile) {
   Plan plan = DiscoverReset(home, Env(), {});
   WriteFile(hooksJSON, "{}\n");
-  WriteFile(home + "/.codex/skills/velmor-review/agents/openai.yaml", "policy: {}\n");
+  const std::string agentYaml = home + "/.codex/skills/velmor-review/agents/openai.yaml";
+  WriteFile(agentYaml, "policy: {}\n");
   // Removed and written again from the same arguments, so the task is still running and its fields
   // give nothing away. The pause has to notice the new file by its identity, which also keeps it
   // from reporting the task as already done.
+  const std::string rewritten = TaskRecord(std::string(48, 'a'), false, repo, false);
   fs::remove(taskA);
-  WriteFile(taskA, TaskRecord(std::string(48, 'a'), false, repo, false));
+  WriteFile(taskA, rewritten);
+  // The changed files whose entries were met and refused.
+  std::set<std::string> refused;
   base::Context ctx = base::Context::Background();
   for (Entry& e : plan.entries) {
     if (!e.apply) continue;
@@ -395,14 +404,20 @@
     if (e.path == hooksJSON || e.path == taskA) {
       ASSERT_FALSE(ok) << e.path;
       EXPECT_EQ(ok.error().message(), "file changed during reset: " + e.path);
-    } else if (e.path.ends_with("openai.yaml")) {
+      refused.insert(e.path);
+    } else if (e.path == agentYaml) {
       ASSERT_FALSE(ok);
       EXPECT_EQ(ok.error().message(), "file changed during reset");
+      refused.insert(e.path);
     }
   }
+  // The loop passes over files that have no entry or no action, so without this check a plan that
+  // lost one of them would pass unnoticed.
+  EXPECT_EQ(refused, (std::set<std::string>{taskA, agentYaml, hooksJSON}));
   // Failing is not enough: the content written after discovery must be untouched as well.
   EXPECT_EQ(ReadFile(hooksJSON), "{}\n");
-  EXPECT_TRUE(fs::exists(home + "/.codex/skills/velmor-review/agents/openai.yaml"));
+  EXPECT_EQ(ReadFile(agentYaml), "policy: {}\n");
+  EXPECT_EQ(ReadFile(taskA), rewritten);
 }
 
 TEST_F(ResetHome, ALinkedStateDirectoryIsReportedAndNeverEntered) {
@@ -418,8 +433,13 @@
   EXPECT_EQ(plan.entries[0].error, "not a regular directory: " + state);
   EXPECT_FALSE(plan.states.contains(state));
   // The slash matters: the entry that reports the link has exactly the path state and is allowed,
-  // and a path below it is not.
-  for (const Entry& e : plan.entries) EXPECT_FALSE(e.path.starts_with(state + "/")) << e.path;
+  // and a path below it is not. The link's target is checked too, because a discovery that resolved
+  // the link would list the records there.
+  const std::string target = tmp_ / "elsewhere/velmor";
+  for (const Entry& e : plan.entries) {
+    EXPECT_FALSE(e.path.starts_with(state + "/")) << e.path;
+    EXPECT_FALSE(e.path.starts_with(target)) << e.path;
+  }
 }
 
 // Records behind a link stay unknown: the reset must not report itself
@@ -432,6 +452,11 @@
   for (const Entry& e : plan.entries) {
     // Kind and detail are joined without a space, so the text to avoid begins with "taskpause".
     EXPECT_NE(e.kind + e.detail, "taskpause task and clear activation") << e.path;
+    // An unreadable record such as taskD has an error and no detail, so the check above does not
+    // see it. The linked directory itself is the only task entry allowed.
+    if (e.kind == "task") {
+      EXPECT_EQ(e.path, managed + "/tasks") << e.error;
+    }
     if (e.kind == "task" && e.path == managed + "/tasks") {
       reported = true;
       EXPECT_EQ(e.error, "not a regular directory: " + managed + "/tasks");
